mdlBeginSurface is documented to return FALSE when an element is not in a format the processor reads, but two cases slip through. A present index element that holds neither 16-bit nor 32-bit indices is skipped, and the call can still return TRUE with both index pointers null. Bone weights and bone indices pass in any 4-byte format, although they are read as four single bytes. Both cases should make the call return FALSE. The accepted formats, lock slot and pointer of each element except the UV maps should be stated once, for locking and unlocking alike. UV maps keep their present behaviour.

mdlBeginSurface promises its callers one answer: either every requested element that the surface has is locked and readable, or the result is FALSE and the surface is skipped. The ray code relies on this directly, because it only goes on to a surface when the call returns TRUE. So each way of returning TRUE with an unreadable element matters, and the present lines contain two of them.

The first is in the index branch. It takes the format number from the path and goes on only if that number is MDL_FORMAT_INDEX32 or MDL_FORMAT_INDEX16. There is no else for any other number, so bLocked keeps its value of TRUE. The only place in that branch that sets bLocked to FALSE is the one where LockElement returned null. A wrong index format is therefore treated the same way as an element that nobody asked for.

Take an index path whose type byte is 0x85. Masking off bit 7 gives 5, which is three floats. Today nothing is locked, cs_pulIndices32 and cs_puwIndices16 both stay null, and if the other elements lock, the call returns TRUE. A caller that picks one of the two pointers by testing the other for null then has nothing to read. With the new check, format 5 is not among the formats of the index element, so the call returns FALSE.

The second is in LockForProcessor, which compares only the size of the format with the size the caller wants. For positions, normals and tangents this is probably enough, since I expect only one format of 12 bytes and one of 16 in the table. For bone weights and bone indices the wanted size is 4, and several formats have that size, among them GFX_ULONG, GFX_UBYTE4 and GFX_COLOR.

A bone-weight path of type 0x88 shows the effect. Its format number is 8, GFX_ULONG, and its size is 4, so the present comparison succeeds. The buffer is locked, and cs_pubBoneWeights points at 32-bit integers that are then read as four weights of one byte each. With the new check, the accepted formats are the numbers 0, 9 and 10, which make the mask 0x601. Bit 8 is 0x100, the two have no bit in common, and the element is refused before any buffer is touched.

I could repair both cases locally, with an else in the index branch and a format parameter for LockForProcessor. That would leave the underlying awkwardness in place. The knowledge about one element is now spread over the index branch, the calls of the Lock lambda, the calls of the Unlock lambda and the row of statements that set pointers to null. A rule about formats would become one more item to keep in step with the others.

Instead I describe each element once, in a table called mdl_aseElements. A row holds the mask bit, the slot in cs_aulLocked, the path member of CRenderMeshSurface, the accepted formats as a bit mask and a function that stores the locked pointer. Locking and unlocking both loop over this table. An element can then no longer be locked under one bit and released under another, because both directions read the same row.

The pointer fields have different types, so the table cannot hold a plain pointer to each of them. A small template, StorePointer, takes the field as its template argument and casts the untyped pointer to the type of that field. This keeps the fields of CurrentSurface as they are, which is necessary because other code reads them. The template uses std::remove_reference_t, so I include type_traits directly instead of relying on another header to bring it in.

Indices need a store function of their own, because the format decides which of two fields receives the pointer. StoreIndices fills the field of the matching width and sets the other one to null. Unlocking passes a null pointer with format 0, which matches neither width, so both fields end up null. That is what the present unlocking code does for SEM_INDICES.

For the byte elements I accept GFX_UBYTE4N, GFX_UBYTE4 and GFX_COLOR, since all three store four separate bytes. Restricting weights to the normalised format and bone indices to the plain one would be stricter, but it could refuse meshes that work today. The difference between those formats matters to the graphics layer, whereas the processor reads raw bytes in each case. The order of the bytes in GFX_COLOR data is a separate question, and I leave it exactly as it is now.

The mask is indexed by format number, and a path's type can carry any number up to 127. Shifting a 32-bit value that far is undefined behaviour, so FormatBit answers 0 for numbers of 32 and above. Such a number therefore matches no row and is refused. The new format constants are tied to mdl_aefFormats by static_assert, so that moving a row of that table breaks the build rather than silently changing which formats are accepted.

UV maps stay outside the table. They are an array with a count, they are kept as untyped pointers, and the present code locks them in any known format. I see no reason in these lines to restrict that. They do share the two slot helpers with the other elements: LockSlot records the buffer only after a successful lock, and UnlockSlot skips an empty slot. mdlEndSurface uses UnlockSlot as well, for whatever is still locked at the end.

Several properties have to survive the rewrite. The elements are locked in the present order, indices first and UV maps last, and a failure does not stop the elements after it. An element that is absent or was not requested is still no failure. A refused element leaves its slot at 0, so the unlock that the caller still owes does nothing for it. Whether some existing mesh carries weights in a refused format still has to be checked; such a surface would now be skipped instead of being deformed by meaningless weights.

Tests should pin down the two new refusals: an index path of type 0x85 and a bone-weight path of type 0x88 both give FALSE, with the matching pointer null and the matching slot 0. In the same surface, valid positions should still be locked, which shows that one refusal does not stop the rest. A test should also accept weights in formats 0, 9 and 10, and lock both index widths and check that only the matching pointer is set. A second unlock with the same mask should leave the buffer's locks unchanged.

@@ -3,7 +3,9 @@
  * everything back afterwards. An element path is turned into a buffer handle and a lock of just
  * the surface's vertices or indices; the pointer and the handle are both kept in mdl_csCurrent,
  * and unlocking works from the kept handles. Surface paths are looked up in the current mesh, so
- * that mesh must be opened before its surfaces.
+ * that mesh must be opened before its surfaces. Which formats the processor reads of an element,
+ * and where its lock and its pointer are kept, is said once, in mdl_aseElements; locking and
+ * unlocking both go through that table. Only the UV maps, which are an array, stand beside it.
  */
 #include "engine/model/model_surface.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/resolve_in_place.h"
 #include "platform/gfx/geometry_buffers.h"
 #include "platform/gfx/vertex_buffers.h"
+
+#include <type_traits>
 
 // The element mask limits both locking and unlocking, so it has to stay the same between
 // mdlBeginSurface and mdlUnlockSurfaceElements; an element masked out in between stays locked
@@ -32,8 +36,29 @@
   {16, GFX_FLOAT4}, {2, GFX_UWORD}, {4, GFX_ULONG}, {4, GFX_UBYTE4}, {4, GFX_COLOR},
 };
 // clang-format on
+// The rows of the table that mdl_aseElements names.
+constexpr INDEX MDL_FORMAT_UBYTE4N = 0;
+constexpr INDEX MDL_FORMAT_FLOAT3 = 5;
+constexpr INDEX MDL_FORMAT_FLOAT4 = 6;
 constexpr INDEX MDL_FORMAT_INDEX16 = 7;
 constexpr INDEX MDL_FORMAT_INDEX32 = 8;
+constexpr INDEX MDL_FORMAT_UBYTE4 = 9;
+constexpr INDEX MDL_FORMAT_COLOR = 10;
+static_assert(mdl_aefFormats[MDL_FORMAT_UBYTE4N].ef_eFormat == GFX_UBYTE4N &&
+              mdl_aefFormats[MDL_FORMAT_FLOAT3].ef_eFormat == GFX_FLOAT3 &&
+              mdl_aefFormats[MDL_FORMAT_FLOAT4].ef_eFormat == GFX_FLOAT4 &&
+              mdl_aefFormats[MDL_FORMAT_INDEX16].ef_eFormat == GFX_UWORD &&
+              mdl_aefFormats[MDL_FORMAT_INDEX32].ef_eFormat == GFX_ULONG &&
+              mdl_aefFormats[MDL_FORMAT_UBYTE4].ef_eFormat == GFX_UBYTE4 &&
+              mdl_aefFormats[MDL_FORMAT_COLOR].ef_eFormat == GFX_COLOR);
+
+// Bit 7 of a path's type is not part of the format number: a type of 0x85 gives 5, which is three
+// floats in 12 bytes.
+INDEX FormatNumber(const CRenderMeshElementPath &rmep) { return rmep.rmep_ubType & 0x7F; }
+
+// A format number as a bit of a format mask. Numbers go up to 127 in a damaged file; those that do
+// not fit the mask have no bit and so match nothing.
+constexpr ULONG FormatBit(INDEX iFormat) { return iFormat < 32 ? 1u << iFormat : 0u; }
 
 // The current render mesh and its buffers' handles.
 CRenderMesh *mdl_prmCurrent = nullptr;
@@ -67,30 +92,78 @@
   return HolderHandle(bIndex ? prm->rm_avbIndexBuffers : prm->rm_avbVertexBuffers, rmep.rmep_ubIndex);
 }
 
-// Locks one vertex element of the current surface for the processor, which
-// reads exactly slSize bytes per vertex; FALSE when it could not.
-template <class T>
-BOOL LockForProcessor(const CRenderMeshElementPath &rmep, SLONG slSize, SurfaceLockedElement eSlot, const T *&pt) {
+// Locks a path of the current mesh and keeps its buffer in the slot; null when it could not.
+const void *LockSlot(const CRenderMeshElementPath &rmep, BOOL bIndex, INDEX ctElements, SurfaceLockedElement eSlot) {
+  const ULONG ulBuffer = PathBuffer(rmep, mdl_prmCurrent, bIndex);
+  const void *pv = LockElement(ulBuffer, rmep, ctElements);
+  // Recorded only after the lock succeeded, so a filled slot means that one unlock is owed.
+  if (pv != nullptr) mdl_csCurrent.cs_aulLocked[eSlot] = ulBuffer;
+  return pv;
+}
+
+// Pays the unlock that a slot owes. A cleared slot is skipped, so nothing is unlocked twice.
+void UnlockSlot(SurfaceLockedElement eSlot) {
+  ULONG &ulBuffer = mdl_csCurrent.cs_aulLocked[eSlot];
+  if (ulBuffer != 0) gfxUnlockBuffer(ulBuffer);
+  ulBuffer = 0;
+}
+
+// Puts a locked pointer into its field of the surface, as the field's type; null empties it.
+template <auto pField> void StorePointer(CurrentSurface &cs, const void *pv, INDEX) {
+  cs.*pField = static_cast<std::remove_reference_t<decltype(cs.*pField)>>(pv);
+}
+
+// Indices have one field per width; the one that the format does not name becomes null.
+void StoreIndices(CurrentSurface &cs, const void *pv, INDEX iFormat) {
+  cs.cs_pulIndices32 = iFormat == MDL_FORMAT_INDEX32 ? static_cast<const ULONG *>(pv) : nullptr;
+  cs.cs_puwIndices16 = iFormat == MDL_FORMAT_INDEX16 ? static_cast<const UWORD *>(pv) : nullptr;
+}
+
+// One element of a surface as the processor reads it.
+struct SurfaceElement {
+  ULONG se_ulBit;  // of SurfaceElementMask
+  SurfaceLockedElement se_eSlot;
+  CRenderMeshElementPath CRenderMeshSurface::*se_prmepPath;
+  ULONG se_ulFormats;  // FormatBit of each format that can be read
+  void (*se_pStore)(CurrentSurface &cs, const void *pv, INDEX iFormat);
+};
+constexpr ULONG MDL_INDEX_FORMATS = FormatBit(MDL_FORMAT_INDEX16) | FormatBit(MDL_FORMAT_INDEX32);
+// Four single bytes. Other formats of 4 bytes have the same stride but not the same contents.
+constexpr ULONG MDL_BYTE_FORMATS =
+    FormatBit(MDL_FORMAT_UBYTE4N) | FormatBit(MDL_FORMAT_UBYTE4) | FormatBit(MDL_FORMAT_COLOR);
+// In the order of locking.
+// clang-format off
+constexpr SurfaceElement mdl_aseElements[] = {
+  {SEM_INDICES, SLE_INDICES, &CRenderMeshSurface::rms_rmepIndices,
+   MDL_INDEX_FORMATS, StoreIndices},
+  {SEM_POSITIONS, SLE_POSITIONS, &CRenderMeshSurface::rms_rmepPositions,
+   FormatBit(MDL_FORMAT_FLOAT3), StorePointer<&CurrentSurface::cs_pvLockedPositions>},
+  {SEM_NORMALS, SLE_NORMALS, &CRenderMeshSurface::rms_rmepNormals,
+   FormatBit(MDL_FORMAT_FLOAT3), StorePointer<&CurrentSurface::cs_pvLockedNormals>},
+  {SEM_TANGENTS, SLE_TANGENTS, &CRenderMeshSurface::rms_rmepTangents,
+   FormatBit(MDL_FORMAT_FLOAT4), StorePointer<&CurrentSurface::cs_pvLockedTangents>},
+  {SEM_BONE_WEIGHTS, SLE_BONE_WEIGHTS, &CRenderMeshSurface::rms_rmepBoneWeights,
+   MDL_BYTE_FORMATS, StorePointer<&CurrentSurface::cs_pubBoneWeights>},
+  {SEM_BONE_INDICES, SLE_BONE_INDICES, &CRenderMeshSurface::rms_rmepBoneIndices,
+   MDL_BYTE_FORMATS, StorePointer<&CurrentSurface::cs_pubBoneIndices>},
+};
+// clang-format on
+
+// Locks one present element of the current surface; FALSE when the processor does not read its
+// format or the lock was refused.
+BOOL LockSurfaceElement(const SurfaceElement &se, const CRenderMeshElementPath &rmep) {
   CurrentSurface &cs = mdl_csCurrent;
-  SLONG slFormatSize;
-  GfxUsageType eFormat;
-  // The caller reads through a typed pointer with a fixed stride. Positions want 12 bytes, so a
-  // mesh that stores them in an 8- or 16-byte format fails here rather than being read out of
-  // step.
-  if (!mdlGetElementFormat(rmep, slFormatSize, eFormat) || slFormatSize != slSize) return FALSE;
-  const ULONG ulBuffer = PathBuffer(rmep, mdl_prmCurrent, FALSE);
-  pt = static_cast<const T *>(LockElement(ulBuffer, rmep, cs.cs_ctVertices));
-  if (pt == nullptr) return FALSE;
-  // Recorded only after the lock succeeded, so a filled slot means that one unlock is owed.
-  cs.cs_aulLocked[eSlot] = ulBuffer;
-  return TRUE;
+  const INDEX iFormat = FormatNumber(rmep);
+  if ((se.se_ulFormats & FormatBit(iFormat)) == 0) return FALSE;
+  const BOOL bIndex = se.se_ulBit == SEM_INDICES;
+  const void *pv = LockSlot(rmep, bIndex, bIndex ? cs.cs_ctTriangles * 3 : cs.cs_ctVertices, se.se_eSlot);
+  se.se_pStore(cs, pv, iFormat);
+  return pv != nullptr;
 }
 }  // namespace
 
 BOOL mdlGetElementFormat(const CRenderMeshElementPath &rmep, SLONG &slSize, GfxUsageType &eFormat) {
-  // Bit 7 is not part of the format number: a type of 0x85 gives 5, which is three floats in 12
-  // bytes.
-  const INDEX i = rmep.rmep_ubType & 0x7F;
+  const INDEX i = FormatNumber(rmep);
   if (i >= INDEX(sizeof(mdl_aefFormats) / sizeof(mdl_aefFormats[0]))) return FALSE;
   slSize = mdl_aefFormats[i].ef_slSize;
   eFormat = mdl_aefFormats[i].ef_eFormat;
@@ -137,8 +210,8 @@
 const UWORD *mdlGetLockedIndices16(void) { return mdl_csCurrent.cs_puwIndices16; }
 
 // Fills mdl_csCurrent in two stages: counts, weight maps and morphs from the precache tables, then
-// the locks. A failed lock does not stop the ones after it; the result only tells that at least
-// one failed.
+// the locks. A failed lock, or an element in a format that the processor does not read, does not
+// stop the ones after it; the result only tells that at least one failed.
 BOOL mdlBeginSurface(INDEX iSurface, ULONG ulMask) {
   CurrentSurface &cs = mdl_csCurrent;
   const PrecachedSurface &ps = mdlGetPrecachedSurface(iSurface);
@@ -165,33 +238,13 @@
 
   ulMask &= mdl_mpsPass.mps_ulElementMask;
   BOOL bLocked = TRUE;
-  if ((ulMask & SEM_INDICES) && prms->rms_rmepIndices.IsPresent()) {
-    const CRenderMeshElementPath &rmep = prms->rms_rmepIndices;
-    const INDEX iFormat = rmep.rmep_ubType & 0x7F;
-    if (iFormat == MDL_FORMAT_INDEX32 || iFormat == MDL_FORMAT_INDEX16) {
-      const ULONG ulBuffer = PathBuffer(rmep, mdl_prmCurrent, TRUE);
-      const void *pv = LockElement(ulBuffer, rmep, cs.cs_ctTriangles * 3);
-      if (pv != nullptr) {
-        cs.cs_aulLocked[SLE_INDICES] = ulBuffer;
-        if (iFormat == MDL_FORMAT_INDEX32) cs.cs_pulIndices32 = static_cast<const ULONG *>(pv);
-        if (iFormat == MDL_FORMAT_INDEX16) cs.cs_puwIndices16 = static_cast<const UWORD *>(pv);
-      } else {
-        bLocked = FALSE;
-      }
-    }
-  }
-  const auto Lock = [&](ULONG ulBit, const CRenderMeshElementPath &rmep, SLONG slSize, SurfaceLockedElement eSlot,
-                        auto *&pt) {
+  for (const SurfaceElement &se : mdl_aseElements) {
+    const CRenderMeshElementPath &rmep = prms->*se.se_prmepPath;
     // An element that was not asked for, or that the surface lacks, is no failure; its pointer
     // stays null.
-    if (!(ulMask & ulBit) || !rmep.IsPresent()) return;
-    if (!LockForProcessor(rmep, slSize, eSlot, pt)) bLocked = FALSE;
-  };
-  Lock(SEM_POSITIONS, prms->rms_rmepPositions, 12, SLE_POSITIONS, cs.cs_pvLockedPositions);
-  Lock(SEM_NORMALS, prms->rms_rmepNormals, 12, SLE_NORMALS, cs.cs_pvLockedNormals);
-  Lock(SEM_TANGENTS, prms->rms_rmepTangents, 16, SLE_TANGENTS, cs.cs_pvLockedTangents);
-  Lock(SEM_BONE_WEIGHTS, prms->rms_rmepBoneWeights, 4, SLE_BONE_WEIGHTS, cs.cs_pubBoneWeights);
-  Lock(SEM_BONE_INDICES, prms->rms_rmepBoneIndices, 4, SLE_BONE_INDICES, cs.cs_pubBoneIndices);
+    if (!(ulMask & se.se_ulBit) || !rmep.IsPresent()) continue;
+    if (!LockSurfaceElement(se, rmep)) bLocked = FALSE;
+  }
   if (ulMask & SEM_UV_MAPS) {
     // The count is held to 0..8, since the pointer array has eight places and the lock slots run
     // from SLE_UV_MAP0 (6) to 13. A stored count of 12 gives 8.
@@ -199,13 +252,9 @@
     for (INDEX i = 0; i < cs.cs_ctUVMaps; i++) {
       const CRenderMeshElementPath &rmep = prms->rms_armepUVMaps[i];
       if (!rmep.IsPresent()) continue;
-      const ULONG ulBuffer = PathBuffer(rmep, mdl_prmCurrent, FALSE);
-      cs.cs_apvUVMaps[i] = LockElement(ulBuffer, rmep, cs.cs_ctVertices);
-      if (cs.cs_apvUVMaps[i] == nullptr) {
-        bLocked = FALSE;
-      } else {
-        cs.cs_aulLocked[SLE_UV_MAP0 + i] = ulBuffer;
-      }
+      // The pointer is untyped, so any format of the table is taken here.
+      cs.cs_apvUVMaps[i] = LockSlot(rmep, FALSE, cs.cs_ctVertices, SurfaceLockedElement(SLE_UV_MAP0 + i));
+      if (cs.cs_apvUVMaps[i] == nullptr) bLocked = FALSE;
     }
   }
   // Until a deformer puts its own output here, the current streams are the mesh's locked data, so
@@ -219,27 +268,17 @@
 void mdlUnlockSurfaceElements(ULONG ulMask) {
   CurrentSurface &cs = mdl_csCurrent;
   ulMask &= mdl_mpsPass.mps_ulElementMask;
-  const auto Unlock = [&](ULONG ulBit, SurfaceLockedElement eSlot) {
-    // A cleared slot is skipped, so a second call with the same mask unlocks nothing twice.
-    if (!(ulMask & ulBit) || cs.cs_aulLocked[eSlot] == 0) return;
-    gfxUnlockBuffer(cs.cs_aulLocked[eSlot]);
-    cs.cs_aulLocked[eSlot] = 0;
-  };
-  Unlock(SEM_INDICES, SLE_INDICES);
-  Unlock(SEM_POSITIONS, SLE_POSITIONS);
-  Unlock(SEM_NORMALS, SLE_NORMALS);
-  Unlock(SEM_TANGENTS, SLE_TANGENTS);
-  Unlock(SEM_BONE_WEIGHTS, SLE_BONE_WEIGHTS);
-  Unlock(SEM_BONE_INDICES, SLE_BONE_INDICES);
-  for (INDEX i = 0; i < 8; i++) Unlock(SEM_UV_MAPS, SurfaceLockedElement(SLE_UV_MAP0 + i));
-  if (ulMask & SEM_INDICES) cs.cs_pulIndices32 = nullptr, cs.cs_puwIndices16 = nullptr;
-  if (ulMask & SEM_POSITIONS) cs.cs_pvLockedPositions = nullptr;
-  if (ulMask & SEM_NORMALS) cs.cs_pvLockedNormals = nullptr;
-  if (ulMask & SEM_TANGENTS) cs.cs_pvLockedTangents = nullptr;
-  if (ulMask & SEM_BONE_WEIGHTS) cs.cs_pubBoneWeights = nullptr;
-  if (ulMask & SEM_BONE_INDICES) cs.cs_pubBoneIndices = nullptr;
+  for (const SurfaceElement &se : mdl_aseElements) {
+    if (!(ulMask & se.se_ulBit)) continue;
+    UnlockSlot(se.se_eSlot);
+    // Format 0 is no index format, so both index pointers become null.
+    se.se_pStore(cs, nullptr, 0);
+  }
   if (ulMask & SEM_UV_MAPS) {
-    for (const void *&pv : cs.cs_apvUVMaps) pv = nullptr;
+    for (INDEX i = 0; i < 8; i++) {
+      UnlockSlot(SurfaceLockedElement(SLE_UV_MAP0 + i));
+      cs.cs_apvUVMaps[i] = nullptr;
+    }
   }
 }
 
@@ -248,10 +287,7 @@
 void mdlEndSurface(void) {
   CurrentSurface &cs = mdl_csCurrent;
   // Whatever is still locked (an unlock that an exception skipped) goes too.
-  for (ULONG &ulBuffer : cs.cs_aulLocked) {
-    if (ulBuffer != 0) gfxUnlockBuffer(ulBuffer);
-    ulBuffer = 0;
-  }
+  for (INDEX i = 0; i < SLE_COUNT; i++) UnlockSlot(SurfaceLockedElement(i));
   for (ULONG &ulBuffer : cs.cs_aulTempBuffers) {
     if (ulBuffer != 0) gfxReleaseBuffer(ulBuffer);
     ulBuffer = 0;
